The rule for a moving touch, which takes the new position and becomes Moved unless it began in this same frame, is written out separately for the mouse, real fingers and the wheel's virtual finger. Only the mouse version explains why Began is kept. State the rule and its reason once, so the three kinds of touch cannot drift apart. What readers get each frame must stay the same.

Three branches of the event switch in sample() move a touch that is already in the list: the pointer move in case 2, the wheel notch in case 6 and the finger move in case 5. Each one assigns position and then sets phase to TouchPhase::Moved unless it is TouchPhase::Began. The Began check matters because a touch can begin and move within one frame, and a reader would then miss its start. That explanation stands only in case 2, so someone working on the wheel or finger branch sees a bare condition and could drop or change it there without noticing that the other two branches depend on the same rule.

I put the rule into a small free function, moveTouch, in the anonymous namespace next to contains, and the explanation moves there with it. It needs only a Touch and a Vec2, both of which are public types, so a private static member of Input would gain nothing and would force a change to the header. A lambda beside touchOf would also work, but sample() is long already, and the function captures nothing from it.

The three branches are not completely alike, and the difference has to survive. Case 2 skips a touch whose phase is Ended, while the wheel and finger branches have no such check, so a finger move that arrives after the up in the same frame turns Ended back into Moved. Moving the Ended check into moveTouch would look tidier, but it would change that result, which is more than a refactoring should do. I therefore leave the check in the condition of case 2 and say in the comment on moveTouch that the caller is responsible for it.

Two examples show that the results match. Suppose a mouse touch is Began at (640, 360) and a move brings p = (700, 360). The present lines store (700, 360) and keep Began, and moveTouch does the same; if the touch was Stationary, both give Moved. For the wheel, take pointerPos_ at (640, 360) and wheelSpread_ at 208 after the notch, so that at is (848, 360). A listed virtual finger that is Stationary goes to that point and becomes Moved, before and after. If no virtual finger is listed, the else branch still appends one with phase Began at the same point.

The finger branch keeps its order of conditions, and a lift still stores p and sets Ended. Nothing changes for callers, because the push functions and the touch list keep their form. A test should pin the shared rule for each kind of touch: a begin and a move before one sample() leave Began with the moved position, and a move in the next frame gives Moved. For the mouse, it should also check that a move after the release in the same frame leaves the touch Ended at the release position.

@@ -22,6 +22,14 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A touch that begins and moves within one frame stays Began, otherwise readers would miss its
+// start. Any other phase becomes Moved, even Ended, so a caller that must not revive a lifted touch
+// checks for that first.
+void moveTouch(Touch& t, Vec2 to) {
+    t.position = to;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 
 }  // namespace
@@ -84,12 +92,7 @@
                 break;
             case 2:
                 pointerPos_ = p;
-                if (Touch* t = touchOf(kMouseFinger); t && t->phase != TouchPhase::Ended) {
-                    t->position = p;
-                    // A touch that begins and moves within one frame stays Began, otherwise
-                    // readers would miss its start.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
+                if (Touch* t = touchOf(kMouseFinger); t && t->phase != TouchPhase::Ended) moveTouch(*t, p);
                 break;
             case 3:
                 // Repeated downs of a held key are ignored, so keyDown() reports just the first
@@ -111,12 +114,8 @@
                 // at 24, so the finger never crosses the pointer.
                 wheelSpread_ = std::max(kWheelPinchStep, wheelSpread_ + e.x * kWheelPinchStep);
                 const Vec2 at = pointerPos_ + Vec2(wheelSpread_, 0);
-                if (Touch* v = touchOf(kWheelFinger)) {
-                    v->position = at;
-                    if (v->phase != TouchPhase::Began) v->phase = TouchPhase::Moved;
-                } else {
-                    touches_.push_back({kWheelFinger, at, TouchPhase::Began});
-                }
+                if (Touch* v = touchOf(kWheelFinger)) moveTouch(*v, at);
+                else touches_.push_back({kWheelFinger, at, TouchPhase::Began});
                 break;
             }
             case 5: {
@@ -124,10 +123,8 @@
                 // A second down for a listed finger is ignored, as is a move or up for a finger
                 // that is not listed.
                 if (e.fingerKind == 0 && !t) touches_.push_back({e.finger, p, TouchPhase::Began});
-                else if (t && e.fingerKind == 1) {
-                    t->position = p;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                } else if (t && e.fingerKind == 2) {
+                else if (t && e.fingerKind == 1) moveTouch(*t, p);
+                else if (t && e.fingerKind == 2) {
                     t->position = p;
                     t->phase = TouchPhase::Ended;
                 }
